An upload without `--repository` reads the git remote twice: once for the owner and project, and again for the repository link. If the remote changes between the two reads, the request can name one repository and link to another. The rules for name and link are also spread through the long body of `scan_and_upload`, which makes them hard to follow.

Settle the name and the link together, from a single reading of the remote, apart from the rest of the command. `--repository` should still replace only the name. Keep the log texts, their order and the exit codes as they are.

The part of `scan_and_upload` that identifies the hosted repository has two halves. The first fills `repository`, either by parsing `command.repository` or by calling `git_infos::extract_git_info(path)` and taking the owner and project from the result. The second half calls `extract_git_info(path)` again, whatever happened in the first, and keeps the result in `origin` for its `https_url`. Without `--repository`, one upload therefore asks git the same question twice and uses a different part of each answer.

The cost of the second lookup is probably small next to a workspace scan, so speed is not my main reason. What bothers me is that the owner, project and link in one request body should describe one repository, and nothing in the present code guarantees that. They agree only because two independent reads usually return the same thing.

Take a workspace whose remote gives owner `team` and project `app`. Normally both lookups agree, and the body carries `team`, `app` and the link to that repository. If another process points the remote at project `core` between the two calls, the body carries `team` and `app` with a link to `core`, and the command raises no objection. With a single lookup, all three values come from the same `GitRepositoryInfo`, so the body describes either the old remote or the new one.

The second lookup also creates an odd failure path. Without `--repository`, the first call can succeed and log `Extracted: team/app`, and then the second call can fail and print the tip about being in a Git repository with a remote origin. That sequence tells the user that git worked and then that it did not. Once there is only one lookup, it can no longer occur.

The smallest fix would be to keep the first result in an outer variable and call git again only when `--repository` is given. I do not like that, because the function would then hold a value that is sometimes set, followed by a second condition deciding whether to fill it. The two halves would still have to be read together to see where the link comes from. The real unit here is one stage with two outputs, so I give it its own function, `settle_repository`, and a small struct, `RepositoryFacts`, holding a `RepositoryName` and the link.

I also considered returning `git_infos::GitRepositoryInfo` itself and overwriting its owner and project when `--repository` is given. It has the right three strings, but it stands for what was read from the remote, and an owner typed on the command line is not that. A separate struct in the anonymous namespace costs a few lines and keeps the meaning clear. It is local to this source file, so callers such as the dispatcher still see only `scan_and_upload` and its exit code.

The order inside the new function matters. A given `--repository` value is parsed first, and a malformed one fails before git is asked anything, as happens today. For `a/b/c`, `parse_repository` gives `std::nullopt`, because there are three pieces instead of two. The present lines log the invalid format error and return `kFailure`. The new lines log the same error and return `std::nullopt`, which `scan_and_upload` turns into the same exit code 2.

The lookup then runs exactly once on every path that gets that far. If it fails, the error text is the same in both cases, because the two present branches already use the same format string. Only the tip differs: without the option it suggests providing `--repository`, and with the option it asks for a Git repository with a remote origin. I choose the tip by whether `requested` holds a value, so each situation keeps the text it has now. I write this as an `if` with two calls, since the logging functions take compile-time checked format strings and two plain literals are the simplest thing to pass.

On success, an empty `name` means that no option was given, so the owner and project are logged as extracted and moved out of the lookup's result. Otherwise the parsed name stays and the owner and project from git are ignored. `Found origin` follows in both cases. For the `team`/`app` workspace without the option, the log still reads as the notice about extracting from Git, then `Extracted: team/app`, then `Found origin`. With `--repository a/b`, only `Found origin` appears, and the body gets `a` and `b` beside the link that git gave.

I keep the rule that the link comes from git even when the name is supplied. This means that a path outside any repository fails with or without `--repository`. It would be tempting to build a link from the supplied name, but `a/b` says nothing about which host it lives on. The comment on `settle_repository` states this rule, so that nobody later reads the lookup as redundant when the option is present.

The function logs its own failures and returns an empty optional, rather than passing a `support::Result` back to the caller. An `Error` holds one message, while these failures need an error line and sometimes a tip as well. `scan_and_upload` then needs only a single check after the call. The body takes its three fields from `repository`, and the description at the top of the source has to say that the name and link now form one stage. I also include `<optional>` and `<string>` directly, since the source now declares its own struct and return type with them.

Tests should pin the paths through `scan_and_upload` with a log capture: a malformed option, no git repository with and without the option, and a working remote with and without it. In each case I would check the exit code and the sequence of lines, including which tip appears. The checks on `parse_repository`, such as `" a / b "` keeping its spaces, should hold without change, because the new function calls it exactly as the old block does. The race itself is awkward to test without replacing the git lookup, so I rely on the structure there: with one call, there is no second answer to disagree with.

@@ -1,12 +1,15 @@
 /*
  * Scans a workspace, settles which hosted repository it belongs to and posts the scan, the
  * configuration and the git facts to a server. scan_and_upload runs config load, scan, repository
- * name, origin link and request in that order, and stops at the first failure with exit code 2.
+ * name with origin link, and request in that order, and stops at the first failure with exit code 2.
+ * Name and link are settled together, from a single git lookup.
  * parse_repository serves the --repository option.
  */
 #include "cli/upload/upload.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,47 @@
 namespace log = support::log;
 
 constexpr int kFailure = 2;
+
+// What the request says about the hosted repository.
+struct RepositoryFacts {
+  RepositoryName name;
+  std::string link;
+};
+
+// Settles name and link with one git lookup, so that both describe the same remote. `requested` is
+// the --repository value and replaces only the name: the link always comes from git, so a path
+// outside git fails either way. None after a failure, which is already logged.
+std::optional<RepositoryFacts> settle_repository(const std::optional<std::string>& requested,
+                                                 const std::filesystem::path& path) {
+  std::optional<RepositoryName> name;
+  if (requested) {
+    name = parse_repository(*requested);
+    if (!name) {
+      log::error("❌ Invalid repository format: '{}'. Expected format: 'owner/project' (e.g., 'octocat/Hello-World')",
+                 *requested);
+      return std::nullopt;
+    }
+  } else {
+    log::info("No repository info provided, extracting from Git...");
+  }
+
+  support::Result<git_infos::GitRepositoryInfo> info = git_infos::extract_git_info(path);
+  if (!info) {
+    log::error("Failed to extract Git repository info: {}", info.error().message);
+    if (requested) {
+      log::warn("Tip: Ensure you're in a Git repository with a remote origin");
+    } else {
+      log::warn("Tip: Provide --repository manually");
+    }
+    return std::nullopt;
+  }
+  if (!name) {
+    log::info("Extracted: {}/{}", info->owner, info->project);
+    name = RepositoryName{std::move(info->owner), std::move(info->project)};
+  }
+  log::info("Found origin");
+  return RepositoryFacts{std::move(*name), std::move(info->https_url)};
+}
 
 }  // namespace
 
@@ -61,45 +105,14 @@
   }
   log::info("Successfully scanned workspace with {} packages", scanned->size());
 
-  // Without --repository, the name comes from the same git lookup that runs again below for the
-  // link.
-  RepositoryName repository;
-  if (command.repository) {
-    std::optional<RepositoryName> parsed = parse_repository(*command.repository);
-    if (!parsed) {
-      log::error("❌ Invalid repository format: '{}'. Expected format: 'owner/project' (e.g., 'octocat/Hello-World')",
-                 *command.repository);
-      return kFailure;
-    }
-    repository = std::move(*parsed);
-  } else {
-    log::info("No repository info provided, extracting from Git...");
-    support::Result<git_infos::GitRepositoryInfo> info = git_infos::extract_git_info(path);
-    if (!info) {
-      log::error("Failed to extract Git repository info: {}", info.error().message);
-      log::warn("Tip: Provide --repository manually");
-      return kFailure;
-    }
-    log::info("Extracted: {}/{}", info->owner, info->project);
-    repository = RepositoryName{std::move(info->owner), std::move(info->project)};
-  }
-
-  // The link always comes from git, even with --repository.
-  support::Result<git_infos::GitRepositoryInfo> origin = git_infos::extract_git_info(path);
-  // This lookup runs even with --repository, so a path outside git fails here after the name was
-  // accepted.
-  if (!origin) {
-    log::error("Failed to extract Git repository info: {}", origin.error().message);
-    log::warn("Tip: Ensure you're in a Git repository with a remote origin");
-    return kFailure;
-  }
-  log::info("Found origin");
+  std::optional<RepositoryFacts> repository = settle_repository(command.repository, path);
+  if (!repository) return kFailure;
 
   client::RequestBody body;
-  body.owner = std::move(repository.owner);
-  body.project = std::move(repository.project);
+  body.owner = std::move(repository->name.owner);
+  body.project = std::move(repository->name.project);
   body.description = std::move(command.description);
-  body.repository_link = std::move(origin->https_url);
+  body.repository_link = std::move(repository->link);
   body.workspace.roots = std::move(*scanned);
   body.categories = split_ignore_paths(command.categories);
   // Left unset when there is no config file, so the body's config goes out as null.
